`mesh_region` should drop connected pieces that enclose at most 1e-6 mm^3, but two things go wrong around that removal. Piece volumes are measured from the centre of the whole mesh, so for a tiny piece thousands of millimetres from that centre, rounding can exceed the limit, and slivers may stay or small material may vanish. Also, a region whose only foreign paint was on removed slivers still gets a paint list with no paint in it. Judge each piece accurately wherever it lies, and give a region a paint list only when a remaining triangle is painted.

The sliver test in `mesh_region` groups triangles into connected pieces, sums signed tetrahedron volumes per piece, and keeps a triangle when the absolute volume of its piece is above `sliver_volume`, which is 1e-6 mm^3. The grouping is sound. What I distrust is the point the tetrahedra are measured from, and what happens to the `painted` flag once the slivers are gone.

The reference point today is `centre`, the middle of the box around all positions. The comment beside it says that a point near the mesh keeps the products small, and that is right for a model that lies far from the origin as a whole. It does not help a small piece that lies far from the middle of its own mesh. Such a piece has large offsets on every corner, and its volume is what remains after large terms cancel.

Take a cube of side 0.001 mm whose corners lie about 10,000 mm from `centre` on each axis. Its true volume is 1e-9 mm^3, so it must go. In `triple`, a product such as `by * cz` is about 1e8, where neighbouring doubles are about 1.5e-8 apart, so rounding that product can be wrong by about 7e-9. Multiplying by `ax`, about 1e4, turns this into about 7e-5, and dividing by 6 leaves about 1.2e-5 mm^3. A single rounding can therefore contribute twelve times the limit, and the cube has twelve triangles. Whether it stays depends on how those errors happen to cancel.

The same error works in the other direction. A cube of side 0.02 mm at that distance encloses 8e-6 mm^3, which is above the limit, yet an error of 1e-5 can pull the sum below it and the piece disappears. On a mesh a few hundred millimetres across the error is far too small to matter, so this only affects very spread-out meshes, but there the decision is close to arbitrary.

The cure is to measure each piece from a point of its own. For a closed piece the reference point does not change the enclosed volume, so every piece may have a different one. I take the piece's root vertex in the `DisjointSets`. The root is already an index into `positions`, and `find` returns it for every triangle, so `positions[piece]` is a point on the piece at no extra cost.

With that, the 0.001 mm cube has offsets of at most about 0.001, its products stay around 1e-9, and the sum comes out at about 1e-9 mm^3 wherever the cube lies. The coordinates themselves are only about 2e-12 apart at 10,000 mm, which is negligible against a side of 0.001. The cube is dropped. The 0.02 mm cube sums to about 8e-6 and stays.

I considered a box and centre per piece, which would be the direct extension of the present code. It needs two more arrays of three doubles per root and another pass, and it gains at most a factor of two in the offsets. Compensated summation would not help, because the loss happens inside the products before anything is added to `volume`. Raising the limit for distant pieces would only drop more real material.

Since the box over all positions is then unused, `lo`, `hi`, `centre` and the NaN-ignoring helpers go, and with them the includes of `<limits>` and `tl-base/number.hpp`. A NaN coordinate still ends in removal: the piece's sum becomes NaN, and comparing its absolute value with `> sliver_volume` is false, as it is today.

The second fault concerns paint. `painted` is set while the runs are labelled, as soon as one run has a paint other than the region's filament. That is before any sliver has been found. The comment there promises that a region with no other paint gets no paint list, but the flag never looks at which triangles stay.

Consider a region in filament 1 made of an unpainted cube of 12 triangles and a sliver whose run has paint 3. Today `painted` becomes true, the sliver's triangles are dropped, and `kept_paint` receives 12 entries that are all `no_index`. The region then leaves with a paint list that paints nothing. With the flag derived from the staying triangles, no entry differs from `no_index`, `painted` is false, and `region.paint` is not set. If the cube itself has paint 3, its triangles stay, and the list is written as it is now.

The natural place for that decision is the loop that counts `staying`, because it already visits every triangle and knows its fate. The labelling loop then only writes `features` and `paint`. The filter that follows can keep its `if (painted)` test, and the flag is correct on both paths: when nothing is removed, every triangle counts. A run that covers no triangles also stops causing a list, which follows from the same rule.

I move the grouping and volume test into `triangles_of_material` in the anonymous namespace, with the determinant in a small helper that takes its reference point as an argument. `mesh_region` is long, and the question "does this triangle belong to material" needs only positions and triangles. The per-triangle `component` array is no longer needed either, because a second `find` after the unions is cheap. The filtering stays where it is, since it touches every list at once.

Some behaviour must hold. Pieces that meet at a single shared vertex index still count as one, the comparison stays strict, so a computed volume of exactly the limit is still removed, and the absolute value still ignores winding. For a closed piece near the mesh centre both reference points give the same volume up to rounding far below the limit, so ordinary regions should come out the same. Both the report's regions and the ghost views come through this function, so both get the corrected decision.

Tests should compose a normal cube with tiny cubes far away, say at 20,000 mm, and check that those of side 0.001 are removed and those of side 0.02 stay. Since the present error depends on how the roundings fall, several positions are better than one. A second case should give a foreign paint only to a sliver beside an unpainted cube and expect no `paint`, with a counterpart where the cube is painted and the list has one entry per remaining triangle.

@@ -1,11 +1,13 @@
 // One evaluated solid as one model region: welding, feature references and paint per run, and
 // the removal of pieces that enclose next to no volume.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
-#include "tl-base/number.hpp"
 #include "tl-base/disjoint_sets.hpp"
 #include "tl-kernel/regions.hpp"
 #include "tl-kernel/report.hpp"
@@ -16,6 +18,45 @@
 
 // Pieces enclosing at most this much (mm^3) are Boolean slivers, not material.
 constexpr double sliver_volume = 1e-6;
+
+using Point = Positions::value_type;
+
+// Six times the signed volume of the tetrahedron from `from` to the triangle p, q, r. Corners one
+// unit along x, y and z from it give 1.
+double six_volumes(const Point& from, const Point& p, const Point& q, const Point& r) {
+    const double ax = p[0] - from[0], ay = p[1] - from[1], az = p[2] - from[2];
+    const double bx = q[0] - from[0], by = q[1] - from[1], bz = q[2] - from[2];
+    const double cx = r[0] - from[0], cy = r[1] - from[1], cz = r[2] - from[2];
+    return ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
+}
+
+// For each triangle, whether its connected piece encloses more than `sliver_volume`. Triangles
+// joined through shared vertex indices form one piece, even where they meet at a single vertex.
+std::vector<bool> triangles_of_material(const Positions& positions,
+                                        const std::vector<model::Triangle>& triangles) {
+    tl::DisjointSets<std::uint32_t> pieces(positions.size());
+    for (const auto& t : triangles) {
+        pieces.unite(t[0], t[1]);
+        pieces.unite(t[0], t[2]);
+    }
+    // Volumes by root vertex. Over a closed piece the signed parts sum to the enclosed volume,
+    // whatever point they are taken from. Each piece is measured from its own root, so that the
+    // products, and with them the rounding, depend on the size of the piece and not on how far it
+    // lies from the origin or from the other pieces.
+    std::vector<double> volume(positions.size(), 0.0);
+    for (const auto& t : triangles) {
+        const std::uint32_t piece = pieces.find(t[0]);
+        volume[piece] += six_volumes(positions[piece], positions[t[0]], positions[t[1]],
+                                     positions[t[2]]) /
+                         6;
+    }
+    std::vector<bool> material(triangles.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        // The absolute value judges a piece by size whichever way its triangles are wound.
+        material[t] = std::abs(volume[pieces.find(triangles[t][0])]) > sliver_volume;
+    }
+    return material;
+}
 
 }  // namespace
 
@@ -41,6 +82,7 @@
 
 // Welds first, then labels the triangles run by run, then drops slivers. Labelling has to come
 // before the removal, because the runs refer to triangles by their place in the engine's order.
+// Whether the region has a paint list is settled last, by the triangles that stay.
 model::ModelRegion mesh_region(const solid::Solid& solid, std::uint16_t object,
                                std::uint16_t filament, const SourceLookupFn& lookup) {
     solid::Mesh64 mesh = solid.to_mesh();
@@ -83,7 +125,6 @@
 
     std::vector<std::uint16_t> features(tri_count, no_index);
     std::vector<std::uint16_t> paint(tri_count, no_index);
-    bool painted = false;
     // Run starts count corners, hence the division by 3: starts 0, 6, 12 give triangles 0 and 1 to
     // the first run, 2 and 3 to the second. A last run with no following start reaches to the end.
     for (std::size_t k = 0; k < mesh.run_source_id.size() && k < mesh.run_starts.size(); ++k) {
@@ -93,56 +134,21 @@
                                    ? std::min<std::size_t>(tri_count, mesh.run_starts[k + 1] / 3)
                                    : tri_count;
         for (std::size_t t = from; t < to; ++t) features[t] = found.feature;
-        // Paint equal to the region's own filament stays `no_index`, and a region with no other
-        // paint gets no paint list at all.
-        if (found.paint && *found.paint != filament) {
+        // Paint equal to the region's own filament stays `no_index`.
+        if (found.paint && *found.paint != filament)
             for (std::size_t t = from; t < to; ++t) paint[t] = *found.paint;
-            painted = true;
-        }
     }
 
     // Slivers: connected pieces whose enclosed volume is next to nothing.
-    tl::DisjointSets<std::uint32_t> pieces(positions.size());
-    // Triangles joined through shared vertex indices form one piece, even where they meet at a
-    // single vertex.
-    for (const auto& t : triangles) {
-        pieces.unite(t[0], t[1]);
-        pieces.unite(t[0], t[2]);
-    }
-    const double inf = std::numeric_limits<double>::infinity();
-    std::array<double, 3> lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-    for (const auto& p : positions)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = tl::num::min_ignoring_nan(lo[a], p[a]);
-            hi[a] = tl::num::max_ignoring_nan(hi[a], p[a]);
-        }
-    std::array<double, 3> centre{};
-    // The reference point does not change the volume of a closed piece, but one near the mesh
-    // keeps the products small, and so the rounding, when the model lies far from the origin.
-    for (int a = 0; a < 3; ++a) centre[a] = (lo[a] + hi[a]) / 2;
-    std::vector<double> volume(positions.size(), 0.0);
-    std::vector<std::uint32_t> component(tri_count);
+    const std::vector<bool> stays = triangles_of_material(positions, triangles);
+    std::size_t staying = 0;
+    // Only paint on a staying triangle counts: a region whose paint was all on slivers, or all in
+    // its own filament, gets no paint list at all.
+    bool painted = false;
     for (std::size_t t = 0; t < tri_count; ++t) {
-        const auto& p = positions[triangles[t][0]];
-        const auto& q = positions[triangles[t][1]];
-        const auto& r = positions[triangles[t][2]];
-        const double ax = p[0] - centre[0], ay = p[1] - centre[1], az = p[2] - centre[2];
-        const double bx = q[0] - centre[0], by = q[1] - centre[1], bz = q[2] - centre[2];
-        const double cx = r[0] - centre[0], cy = r[1] - centre[1], cz = r[2] - centre[2];
-        // Six times the signed volume of the tetrahedron from the centre to this triangle. Corners
-        // one unit along x, y and z give 1, so 1/6 is added; over a closed piece the signed parts
-        // sum to the enclosed volume.
-        const double triple =
-            ax * (by * cz - bz * cy) - ay * (bx * cz - bz * cx) + az * (bx * cy - by * cx);
-        component[t] = pieces.find(triangles[t][0]);
-        volume[component[t]] += triple / 6;
-    }
-    std::vector<bool> stays(tri_count);
-    std::size_t staying = 0;
-    for (std::size_t t = 0; t < tri_count; ++t) {
-        // The absolute value judges a piece by size whichever way its triangles are wound.
-        stays[t] = std::abs(volume[component[t]]) > sliver_volume;
-        staying += stays[t];
+        if (!stays[t]) continue;
+        ++staying;
+        painted = painted || paint[t] != no_index;
     }
     if (staying != tri_count) {
         // Vertices are renumbered in order of first use by a staying triangle, so those of the
